The option help that patchhost prints in its usage text is broken into lines by hand, with line feeds typed into the option table. Whoever rewords a help text has to recount columns, and nothing keeps the result within the 80 columns that the synopsis already respects. Make the usage text fit each option's help to 80 columns by itself, with continued lines still starting under the help column. The wording, the order of the options and the synopsis must stay the same. Line breaks may move, as they will for --plugins, --set-key and --check-template.

The usage text has two halves, and only one of them lays itself out. In `usageText`, the lambda `addToUsage` measures the current synopsis line and starts a new one when the next item and its leading space would pass `kWidth`, which is 80. The help texts get no such measurement. Their line feeds sit inside the string literals of `kOptions`, and the loop only inserts 19 spaces after each one it finds.

So the 80 column limit holds for the help only as long as the author counts correctly. A help line starts at `kHelpColumn`, which is 19, and that leaves 61 characters. Anyone who adds a word to the `--set-key` text has to know this number, recount the line and probably shift the breaks after it as well. If `kHelpColumn` changed, every hand-placed break would be based on the wrong room.

The table also reads badly because of this. Literals are split at the source line limit and again by `\n`, and the two kinds of break fall in different places. The `--check-template` row even has a literal that holds just the word "page" and a space. With plain sentences in the table, the source breaks no longer matter and the wording can be read straight through.

The breaking rule I need already exists in `addToUsage`, so I want one rule for both halves, not a second one beside it. The lambda cannot serve as it stands, because it captures `usage` and `lineStart` and pads with the length of `lead`. I turn it into a function, `addItem`, that takes the text, the item and the indent. The synopsis passes whole bracketed items such as "[--bind ADDRESS]", which must not be split at their inner space, while the help passes single words.

The lambda carries `lineStart` along as separate state. In a free function that would be one more reference parameter that each caller has to keep in step with its text. I derive it from the text with `text.rfind('\n') + 1`. When there is no line feed, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, which is the right start. This deserves a comment, since it looks like a mistake at first sight. The texts are short, so searching backwards for each item costs nothing that matters.

`addItem` always writes a space before the item. The synopsis does that today, with its padding of 16 spaces followed by one more space. For the help it means that the indent must be `kHelpColumn - 1`, or 18, so that the first letter still lands in column 19. The name follows the same arithmetic. "  --bind ADDRESS" has 16 characters and is padded to 18, then the space from `addItem` completes the 19. "  --allow-host NAME" has 19 characters, which is more than 18, so its help starts on the next line as before. A name of exactly 18 characters stays on the same line as its help under both versions.

One case needs care that the lambda never met. If a help word were wider than the 61 characters available, breaking before it on a line that holds only the indent would leave a line of blanks and gain no room. `addItem` therefore breaks only when the last line is longer than the indent. Such a word then simply runs past column 80 on its own line. No word in the present texts is that long, but the condition is cheap and makes the function safe for any table row.

For the synopsis this extra condition changes nothing. The only moment when its line is no longer than the indent is before the first item, when the text is just `lead` with its 16 characters. The first item is "[--plugins DIR]" with 15 characters, which fits easily. After that the comparison is the same as the lambda's, so the synopsis breaks in the same places.

The `--plugins` row shows the effect on the help. Today it prints three lines under the option: "load every plug-in of DIR, of each DIR given in turn", then "(default: the installation's plug-in folder, or the", then "build's)" alone. The first text has 52 characters and ends at 71 columns. Adding "(default:" with its space would make 81, so the new code breaks there too. The second text has 51 characters, and with " build's)" it has 60, which ends at 79 columns. So the new code keeps it on one line and the option takes two lines.

In `--set-key` the second line today ends with "other" at 56 characters. The word "than" brings it to 61, which is exactly 80 columns. Since the test is `> kWidth`, a full line of 80 is allowed, and "than" moves up. In the same way "then" joins the line ending in "shows;" in `--check-template`. The hand-placed breaks of `--bind`, `--allow-host` and `--default-folder` fall where the new rule puts them, so these three print as they do now.

I considered letting a line feed in a help text remain as a forced break, so that the present layout could be kept character for character. That would mean leaving hand-placed breaks in exactly the rows that motivate the change, and the lonely "build's)" is not worth preserving. A help text is one short remark, so plain words are enough, and the comment on `help` in `Option` has to say so instead of speaking of line feeds.

For splitting the text into words I use `std::istringstream` with `>>`. A loop over `find(' ')` would also work, but it needs its own handling of the last word. The stream treats any run of whitespace as one separator, so a doubled space at a seam between two literals does no harm. A missing space at a seam would still join two words, as it would today, so the literals have to keep their trailing spaces. The only price is the `<sstream>` include.

The signature of `usageText` stays, and so does the line feed at its end. `main.cpp` prints the result to stdout, and to stderr after the problem when `readCommandLine` refuses the arguments, and both uses only want a string. `readCommandLine` does not read the help texts as far as the table's purpose suggests, since `help` serves the documentation alone. A script that compared the usage text byte for byte would notice the moved breaks, which is why I state them openly.

A test should check that no line of `usageText()` is longer than 80 characters, which today depends on careful counting. It should also check that the `--plugins` help takes two lines and that its second line begins at column 19. A further check could collapse all whitespace and look for a complete help sentence, such as the one for `--check-template`, because this catches words joined at a literal seam. The line "  --allow-host NAME" standing alone pins down the rule for long names.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -10,7 +11,7 @@
 struct Option {
     const char* name;
     const char* value;  // the value's name in the usage; null for an option without one
-    const char* help;   // may hold line feeds, each continued under the first
+    const char* help;   // plain words without line feeds; helpEntry breaks them into lines
     // A plain function pointer, so the lambdas in the table cannot capture; the CommandLine to
     // fill is passed in. An option without a value gets an empty string.
     void (*apply)(CommandLine& line, const std::string& value);
@@ -21,32 +22,31 @@
 // the rows in this order.
 const Option kOptions[] = {
     {"--plugins", "DIR",
-     "load every plug-in of DIR, of each DIR given in turn\n(default: the installation's plug-in folder, or "
-     "the\nbuild's)",
+     "load every plug-in of DIR, of each DIR given in turn (default: the installation's plug-in folder, or "
+     "the build's)",
      [](CommandLine& line, const std::string& value) { line.pluginFolders.push_back(value); }},
     {"--bind", "ADDRESS",
-     "address the modules' servers listen on (default 127.0.0.1;\n0.0.0.0 or :: reaches every interface, "
+     "address the modules' servers listen on (default 127.0.0.1; 0.0.0.0 or :: reaches every interface, "
      "unauthenticated)",
      [](CommandLine& line, const std::string& value) { line.bindAddresses.push_back(value); }},
     {"--allow-host", "NAME",
-     "a host name browsers may reach the servers by, besides\nlocalhost, 127.0.0.1, [::1] and the bind "
+     "a host name browsers may reach the servers by, besides localhost, 127.0.0.1, [::1] and the bind "
      "address",
      [](CommandLine& line, const std::string& value) { line.allowedHosts.push_back(value); }},
     {"--allow-origin", "ORIGIN", "a web origin (http://name:port) whose pages may set values",
      [](CommandLine& line, const std::string& value) { line.allowedOrigins.push_back(value); }},
     {"--set-key", "KEY",
-     "the key set requests must carry (key=KEY in the query); made\nat random when the servers are "
-     "reachable by a name other\nthan loopback (--bind, --allow-host); none turns it off",
+     "the key set requests must carry (key=KEY in the query); made at random when the servers are "
+     "reachable by a name other than loopback (--bind, --allow-host); none turns it off",
      [](CommandLine& line, const std::string& value) { line.setKey = value; }},
     {"--check-template", "FILE",
-     "check a page template: each unknown reference and each\nbackslash with its line, column and what the "
-     "page "
-     "shows;\nthen end (status 1 when there is any) unless a PATCH is given",
+     "check a page template: each unknown reference and each backslash with its line, column and what the "
+     "page shows; then end (status 1 when there is any) unless a PATCH is given",
      [](CommandLine& line, const std::string& value) { line.templatesToCheck.push_back(value); }},
     {"--default-patch", "PATCH", "the patch to run when no PATCH is given (for scripts)",
      [](CommandLine& line, const std::string& value) { line.defaultPatch = value; }},
     {"--default-folder", "DIR",
-     "the folder the default patch runs in, its file names taken\nfrom there (the options' own paths are "
+     "the folder the default patch runs in, its file names taken from there (the options' own paths are "
      "not)",
      [](CommandLine& line, const std::string& value) { line.defaultFolder = value; }},
     {"--version", nullptr, "the version of patchhost and of each plug-in it loads",
@@ -56,6 +56,42 @@
 
 // The column, counted from 0, at which help text starts.
 constexpr std::size_t kHelpColumn = 19;
+
+// The number of columns a line of the usage may fill, in the synopsis and in the help alike.
+constexpr std::size_t kWidth = 80;
+
+// Adds a space and the item to text. When the two would take the last line past kWidth, a new line
+// of indent spaces is started first. A last line no longer than the indent is not broken: that
+// would gain no room and leave a blank line, so an item too wide for any line just runs over.
+void addItem(std::string& text, const std::string& item, std::size_t indent) {
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    const std::size_t lineLength = text.size() - lineStart;
+    if (lineLength > indent && lineLength + 1 + item.size() > kWidth) {
+        text += "\n" + std::string(indent, ' ');
+    }
+    text += " " + item;
+}
+
+// The lines of one option below the synopsis: its name, then its help from kHelpColumn on, broken
+// between words. Ends in a line feed.
+std::string helpEntry(const std::string& name, const std::string& help) {
+    // One less than the column, as addItem puts a space before each word.
+    constexpr std::size_t kIndent = kHelpColumn - 1;
+    std::string entry = "  " + name;
+    // "  --bind ADDRESS" has 16 characters and is padded to 18; "  --allow-host NAME" has 19, so
+    // its help starts on the next line.
+    if (entry.size() > kIndent) {
+        entry += "\n" + std::string(kIndent, ' ');
+    } else {
+        entry.resize(kIndent, ' ');
+    }
+    std::istringstream words(help);
+    for (std::string word; words >> word;) {
+        addItem(entry, word, kIndent);
+    }
+    return entry + "\n";
+}
 
 // Matches whole names only, so "--bind=ADDRESS" is unknown. "-h" is an alias found through the
 // --help row and does not show in the usage. Null means there is no such option.
@@ -102,42 +138,19 @@
 }
 
 std::string usageText() {
-    constexpr std::size_t kWidth = 80;
+    // Its length is the indent of the synopsis, which puts continued items under the first.
     const std::string lead = "usage: patchhost";
     std::string usage = lead;
-    std::size_t lineStart = 0;
-    // Adds an item to the synopsis, starting a new line when the item and its leading space would
-    // pass column 80. The padding of 16 characters, the length of lead, puts continued items under
-    // the first.
-    const auto addToUsage = [&](const std::string& item) {
-        if (usage.size() - lineStart + 1 + item.size() > kWidth) {
-            usage += "\n";
-            // Taken before the padding is added, so that the padding counts towards the width of
-            // the new line.
-            lineStart = usage.size();
-            usage += std::string(lead.size(), ' ');
-        }
-        usage += " " + item;
-    };
     std::string lines;
     for (const Option& option : kOptions) {
-        std::string name = std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
-        addToUsage("[" + name + "]");
-        std::string help = option.help;
-        std::string indent(kHelpColumn, ' ');
-        name = "  " + name;
-        // The name needs at least one space after it. "  --bind ADDRESS" has 16 characters and is
-        // padded to 19; "  --allow-host NAME" has 19 already, so its help starts on the next line.
-        lines += name.size() + 1 > kHelpColumn ? name + "\n" + indent : name + indent.substr(name.size());
-        // Indents each continued help line. The step passes the line feed and the 19 spaces just
-        // inserted; without it the same line feed would be found again without end.
-        for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += indent.size() + 1) {
-            help.insert(at + 1, indent);
-        }
-        lines += help + "\n";
+        const std::string name =
+            std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+        // One item, brackets and all, so that an option is not parted from its value.
+        addItem(usage, "[" + name + "]", lead.size());
+        lines += helpEntry(name, option.help);
     }
     // The patch is no option and has no row in the table, so it is added by hand, after the
     // options.
-    addToUsage("[PATCH]");
+    addItem(usage, "[PATCH]", lead.size());
     return usage + "\n" + lines;
 }
